The sniffing tests reach the program only through file names. The program also offers the same steps on bytes that a caller already holds: naming the format, probing, and the whole load. Fuzz targets are meant to use that route, yet these tests do not check it, so it could drift from the file route unnoticed. The tests should hold both routes to the same answers on the existing cases that have readable bytes and on the still samples. They should also check a known picture loaded from memory, that refused bytes carry a cause, and the first bytes a probe reports.

The checks here that look at a file's content all start from a path. The signature loop writes `c.bytes` to a temporary file and asks `SniffFormat` about it. The probe loop compares what `ProbePicture` says about `c.path`, and the sample loop hands `path.c_str()` to `row->load`. The headers also declare `SniffBytes`, `FormatOfBytes`, `ProbeBytes` and `LoadPictureBytes`, which take bytes instead of a name to open. `LoadPictureBytes` is described as made for callers that hold bytes, such as fuzz targets, so it deserves direct checks.

The file route probably ends in the same code, because `ProbePicture` is documented as reading the file whole and probing its bytes. That is a reason to state the agreement in a test, not a reason to skip it. If somebody later gives one route a shortcut, today's checks would keep passing while the other route changed its answer. A separate table of byte cases would only duplicate expectations, so I prefer to reuse the inputs these loops already hold.

In the signature loop, `c.bytes` is at hand, so `SniffBytes` can be held to the same `c.expected` as `SniffFormat`. `FormatOfBytes` returns a row rather than a code, and it should be the row that `FormatOfCode(c.expected)` finds. When nothing matches, both sides are null, because `FormatOfCode` is documented to return null for `SniffUnknown`. An empty vector passes a count of 0, which the contract covers, since bytes past the end fail every test that needs them.

In the probe loop the bytes have to be read back with `ReadFileBytes(c.path)`. That makes sense only when there is a readable file, so I leave out the causes `NoSuchFile` and `IsDirectory`. Bytes in memory have no counterpart for those two anyway. For the rest, `ProbeBytes` must give the same format, `sizeResult`, width, height, cause and detail as the `probe` already computed. I compare against `probe` because its format, cause and detail are checked just above, while the size has no literal expectation for every case.

That loop is also the right place for `head` and `headLength`. The probe promises to report the first bytes the signatures were tested on, and `head` holds eight. The expected length is therefore the smaller of the file's length and `sizeof probe.head`. For a file holding `GIF8` that is 4, and for one holding `hello, world`, which is 12 bytes long, it is 8. The length has to be a fatal assertion, because the comparison after it walks `probe.headLength` bytes of the file's content, and a wrong length could run past the end.

The whole load needs a picture whose pixels are known without asking another loader. `WritePatternGif(123, 45)` gives one, with pixel (x, y) equal to (x + 3y) mod 256, which `PatternPixel` computes. At x = 122, y = 44 the value is 122 + 132 = 254, and it sits at index 44 * 123 + 122 = 5534, the last of 5535 pixels. Width and height are asserted before the loop so that the indexing stays within the buffer.

The name passed with the bytes should be one that cannot be opened. `LoadPictureBytes` says that its name serves only for messages, and with an ordinary path a loader that quietly reopened the file would still pass. With `/nonexistent/picture.gif` such a loader has nothing to read, so the test would fail. Setting `messages` to null keeps loader output out of the test run, as the sample loop already does.

Refusals need a check as well. I take three inputs: plain text, the pattern file with byte 4 turned into `9` so that it claims to be GIF89a, and eight bytes carrying the FLI magic. The first names no format, the second is a GIF kind that is not read, and the third is an animation. For each, the result must be 0 and the cause something other than `LoadError::None`. I do not pin the exact cause, because the contract promises only that there is one, and which code an animation gets is not stated there. The status is created afresh for each input, so a cause left over from one refusal cannot satisfy the next check.

The sample loop then extends the agreement to real files of the still formats. After `row->load` has delivered `info`, the same file's bytes go through `LoadPictureBytes`, and the second record must match in file format, size, pixel kind, pixels and colour maps. The pixel count depends on `pixelKind`: three bytes per pixel for `Pixels24`, one otherwise. Size and kind are fatal assertions, since both buffers are then read to that common length. Animations have already left the loop at this point, because `row->load` is used directly above.

The only new header is `<algorithm>`, for `std::min`, `std::equal` and `std::ranges::equal`. The last needs C++20, which `std::span` in `loaders/formats.h` already requires. The comment at the top of the file should mention the byte route, since it describes what these tests cover. No existing check changes.

@@ -1,9 +1,11 @@
 // Naming a file's format from its first bytes, the one look at a file that
-// the programs take before loading it, and the table of loaders.
+// the programs take before loading it, the table of loaders, and the same
+// steps on bytes already in memory.
 #include "loaders/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,6 +81,8 @@
     for (const Case &c : cases) {
         std::string path = TempFileOf(c.bytes);
         EXPECT_EQ(SniffFormat(path.c_str()), c.expected) << path;
+        EXPECT_EQ(SniffBytes(c.bytes.data(), c.bytes.size()), c.expected) << path;
+        EXPECT_EQ(FormatOfBytes(c.bytes.data(), c.bytes.size()), FormatOfCode(c.expected)) << path;
     }
     EXPECT_EQ(SniffFormat("/nonexistent/picture.gif"), SniffNoFile);
 }
@@ -116,6 +120,19 @@
         EXPECT_EQ(probe.status.error, c.cause);
         EXPECT_STREQ(probe.status.detail, c.detail);
         EXPECT_EQ(SniffFormat(c.path.c_str()), c.format);
+        if (c.cause != LoadError::NoSuchFile && c.cause != LoadError::IsDirectory) {
+            // The probe keeps the file's first bytes, and the bytes alone tell the same.
+            const std::vector<uint8_t> content = ReadFileBytes(c.path);
+            ASSERT_EQ(probe.headLength, std::min(content.size(), sizeof probe.head));
+            EXPECT_TRUE(std::equal(probe.head, probe.head + probe.headLength, content.begin()));
+            const PictureProbe fromBytes = ProbeBytes({content.data(), content.size()});
+            EXPECT_EQ(fromBytes.format, probe.format);
+            EXPECT_EQ(fromBytes.sizeResult, probe.sizeResult);
+            EXPECT_EQ(fromBytes.width, probe.width);
+            EXPECT_EQ(fromBytes.height, probe.height);
+            EXPECT_EQ(fromBytes.status.error, probe.status.error);
+            EXPECT_STREQ(fromBytes.status.detail, probe.status.detail);
+        }
         if (c.format != SniffGif) continue;
         int32_t width = -1, height = -1;
         EXPECT_EQ(ProbeGIF(c.path.c_str(), &width, &height), c.gifResult);
@@ -125,6 +142,35 @@
     PictureProbe probe = ProbePicture(gif89.c_str());
     EXPECT_EQ(probe.width, 123) << "the size is read from a GIF89a file too";
     EXPECT_EQ(probe.height, 45);
+}
+
+// The whole load from bytes in memory. The name only names them in messages,
+// so one that cannot be opened does no harm.
+TEST(LoadBytes, DeliversAStillPictureAndRefusesTheRest) {
+    const char *name = "/nonexistent/picture.gif";
+    const std::vector<uint8_t> gif87 = ReadFileBytes(WritePatternGif(123, 45));
+    PicInfo info;
+    LoadStatus status;
+    status.messages = nullptr;
+    ASSERT_EQ(LoadPictureBytes(gif87.data(), gif87.size(), name, &info, &status), 1);
+    EXPECT_EQ(info.pixelKind, Pixels8);
+    ASSERT_EQ(info.width, 123);
+    ASSERT_EQ(info.height, 45);
+    for (int y = 0; y < 45; y++)
+        for (int x = 0; x < 123; x++)
+            ASSERT_EQ(info.pixels[static_cast<size_t>(y * 123 + x)], PatternPixel(x, y))
+                << x << ", " << y;
+
+    std::vector<uint8_t> gif89 = gif87;
+    gif89[4] = '9';
+    const std::vector<uint8_t> animation = {0x10, 0, 0, 0, 0x11, 0xAF, 1, 0};
+    for (const std::vector<uint8_t> &refused : {BytesOf("hello, world"), gif89, animation}) {
+        PicInfo none;
+        LoadStatus why;
+        why.messages = nullptr;
+        EXPECT_EQ(LoadPictureBytes(refused.data(), refused.size(), name, &none, &why), 0);
+        EXPECT_NE(why.error, LoadError::None) << "a refusal has its cause";
+    }
 }
 
 TEST(LoaderTable, EveryStillFormatHasItsLoader) {
@@ -169,6 +215,21 @@
         status.messages = nullptr;
         ASSERT_EQ(row->load(path.c_str(), &info, &status), 1);
         EXPECT_EQ(info.fileFormat, row->fileFormat);
+
+        // The file's bytes alone give the same picture.
+        const std::vector<uint8_t> content = ReadFileBytes(path);
+        PicInfo same;
+        ASSERT_EQ(LoadPictureBytes(content.data(), content.size(), "bytes", &same, &status), 1);
+        EXPECT_EQ(same.fileFormat, info.fileFormat);
+        ASSERT_EQ(same.width, info.width);
+        ASSERT_EQ(same.height, info.height);
+        ASSERT_EQ(same.pixelKind, info.pixelKind);
+        const size_t length = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) *
+                              (info.pixelKind == Pixels24 ? 3u : 1u);
+        EXPECT_TRUE(std::equal(info.pixels.get(), info.pixels.get() + length, same.pixels.get()));
+        EXPECT_TRUE(std::ranges::equal(info.mapRed, same.mapRed));
+        EXPECT_TRUE(std::ranges::equal(info.mapGreen, same.mapGreen));
+        EXPECT_TRUE(std::ranges::equal(info.mapBlue, same.mapBlue));
     }
     EXPECT_EQ(seen, rows) << "a sample of every format";
 }
